The print job tests reuse one fake print program for several runs, so page files, arguments and job copies left by an earlier run can satisfy the checks of a later one. Each run should be judged by its own files, including the job that plain printing hands over.

The fake printer script exits with 9 unless `VARDELOK.wyd` and `VARDELOK1.wyd` exist beside the job file. That check only means something on the first run in a directory. `Install` writes the script and leaves everything else in place, and the preview test installs the script once and then renders twice. On the second pass, with `shortPrefix` true, both page files from the first pass are still there, so `test -f` succeeds even if `RenderPagePreview` stops writing them. The rows that run `RunPrintJob` with `PrintMode::Print` probably have the same weakness, because they share one `fake` and an earlier job has already filled its directory.

I make `Install` remove the job file, both page files and the two recordings, `args` and `job-seen`, before it writes the script. The preview loop then installs the script on every pass. If the second pass did not write its page files, the script would exit with 9 and `ASSERT_TRUE(p.ok)` would fail. Having the script delete the page files itself is the obvious alternative, but it would change the directory while the program under test is still working in it. A new `FakePrinter` per pass would also work, but it would repeat the whole report calculation just to get an empty directory.

Clean recordings also let the `PrintMode::Print` rows check what was handed over. At present those rows compare only `ok`, `cancelled` and `message`, which follow from the exit status and the print program's last line. A job starting with " 2, ", the save mode, would therefore pass unnoticed. With the new check, `job-seen` has to start with "-1, ", the documented prefix for the default printer, and end with the full paths of the two page files. I compare only that much of the first line, because the mode and the page files are what this test needs to pin down.

The page picture `$a1.emf` stays out of the clean-up on purpose. Removing a stale picture is part of what `RenderPagePreview` promises, so the fixture must not do it on the program's behalf. On a first `Install` none of the five files exists, and `QFile::remove` then just returns false, which is harmless. If a run never reaches the script, `job-seen` is now absent, so an old copy can no longer satisfy the check.

@@ -91,7 +91,13 @@
     test::CalculatedReport report = test::MakeReport(2);
 
     FakePrinter() { test::WriteBytes(dir.filePath("fixture.emf"), FixtureEmf()); }
+    // Also removes what an earlier run wrote or recorded, so that the next run is judged by its own
+    // files. A stale $a1.emf stays: removing that one is the program's task.
     void Install(const QByteArray& script) {
+        for (const char* name :
+             {"W_KK.txt", "VARDELOK.wyd", "VARDELOK1.wyd", "args", "job-seen"}) {
+            QFile::remove(dir.filePath(name));
+        }
         test::WriteBytes(dir.filePath("Lumdruk"),
                          "#!/bin/sh\nd=$(dirname \"$1\")\n"
                          "test -f \"$d/VARDELOK.wyd\" && test -f \"$d/VARDELOK1.wyd\" || exit 9\n"
@@ -111,8 +117,8 @@
 
 TEST(RenderPagePreview, DrawsThePicturePrintProgramLeftAndDeletesIt) {
     FakePrinter fake;
-    fake.Install(LEAVE_PICTURE);
     for (bool shortPrefix : {false, true}) {
+        fake.Install(LEAVE_PICTURE);
         const PagePreview p = RenderPagePreview(shortPrefix, fake.Source(), 794);
         ASSERT_TRUE(p.ok) << p.message.toStdString();
         EXPECT_EQ(p.page.width(), 794);
@@ -181,6 +187,12 @@
         SCOPED_TRACE(row.script);
         fake.Install(row.script);
         const PrintResult failed = RunPrintJob(PrintMode::Print, fake.Source());
+        // However the print program ends, it was given this run's job: the default printer.
+        const QByteArray job = fake.Read("job-seen");
+        const QString pageFiles =
+            QString("\r\n%1/VARDELOK.wyd\r\n%1/VARDELOK1.wyd\r\n").arg(fake.dir.path());
+        EXPECT_TRUE(job.startsWith("-1, ") && job.endsWith(pageFiles.toUtf8()))
+            << job.constData();
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.cancelled, row.cancelled);
         EXPECT_EQ(failed.message, QString::fromUtf8(row.says));
